When the local store cannot be set up or saved, the trace lines are too thin to act on. A model or store that fails to load shows only the error's description, without its domain, code, underlying cause or the file involved. A failed save does not say whether a store is open at all. The standard configuration silently drops the reason why there is no application-support folder, and silently accepts a missing or non-text support-site address. These failures should be diagnosable from the trace output alone. Existing message openings, return values and fallbacks must stay as they are.

This service handles failure by carrying on: a configuration without a folder still gets built, a coordinator that cannot be made is returned as null, and a failed save returns normally. Callers such as the notifications list and the error catalogue go straight to managedObjectContext() and then deal with a failed fetch. The trace output is therefore the main place where somebody can learn why the store is missing, and today it holds less than the code knows at the moment of failure.

The main loss is in how errors are printed. The traces for a failed model, a failed open and a failed save pass localizedDescription() and nothing more. A foundation::Error also carries a domain, a code and an optional underlying error, and localizedDescription() falls back to a generic sentence when no description was supplied. In that case the line could be nearly useless. Even with a good description, the underlying error is the part most likely to separate a permission problem from a full disk, and it is dropped.

The file involved is missing too. The model and the store failure share the opening "Error in adding persistance store", so a reader must guess from the description which of the two files is meant. Both paths sit in configuration_, so the fix is to name the model path in one line and the store path in the other. I keep the opening words, odd spelling included, because tests or log searches may match them, and I put the new details after the description.

Take an open failure with domain "coredata", code 3, description "cannot open the store", an underlying error from NSPOSIXErrorDomain with code 13 and description "Permission denied", and the store path /data/app/store.sqlite. The present line reads "Error in adding persistance store: cannot open the store". The new one reads "Error in adding persistance store: cannot open the store [coredata 3]; caused by: Permission denied [NSPOSIXErrorDomain 13]; store: /data/app/store.sqlite". Whether PersistentStore::open attaches such a cause still has to be checked; without one, the "caused by" part is simply absent.

Several places need the same text, so I put it in one function, errorText, in the anonymous namespace. It starts at the given error and follows underlying until the pointer is null, so one level and several levels take the same path. Domain and code are printed even when a description exists, because the code can be looked up while the wording may change. If the generic sentence already contains the code, the line repeats it, which I accept. The function calls fmt::format directly, so I include the fmt header here instead of relying on the logging header to bring it in.

In Configuration::standard() the result of applicationSupportDirectory() is only tested for success. On failure storePath stays empty, and the coordinator later takes that as the sign that no store can be opened. By then the reason has gone, since Configuration has only a path and no room for an error. Adding a field would mean changing the header, so I trace the error in standard(), the one place that still holds it. The empty path and its meaning do not change.

The support-site address has the same kind of gap. If "Support Site URL" is absent or is not text, the condition is false and supportSiteURL stays empty without a word. These are two different mistakes in the property list, so the new line tells them apart. For an absent key it reads "Error in reading Support Site URL: missing from Info.plist". For an integer value it says that the value is not text and gives the kind that typeName returns. In both cases the present code prints nothing, and the address remains empty as before.

For saveContext() the context's contract matters: a failed save leaves the changes pending. With a store, a later save may still succeed, so the line names the store path and says that the changes stay pending for it. Without a store there is nowhere to write, because coordinatorMade_ is set before the open and later calls do not try again. The line then says that no store is open and that the changes are only in memory. context->hasStore() answers this directly, which is better than inferring it from the error code.

I considered returning the error from saveContext(), or throwing. The first needs a different declaration in the header, and the application delegate calls this as a plain action with no result. The second would turn a tolerated failure into a possible crash. I also leave the model's Expected as it is and do not add the path to its error, since callers may compare that error.

Locking does not get harder. configuration_ is settled in the constructor, so saveContext() can read storePath without taking mutex_. The new traces in standard() can run while shared() holds its lock, so a log sink must not call back into shared() from them. The traces in the coordinator already run under the instance's mutex, so a sink has a similar restriction today.

A test can use LogCapture with a configuration whose model path does not exist, and check that the line contains the old opening, the domain and the model path, and that a second request adds no further line. A second test can put a plain file where the store's folder should be and look for the store path. Installing a bundle without the support-site key should give an empty supportSiteURL together with the "missing from Info.plist" line, while a text value should give the address and no such line.

@@ -5,6 +5,8 @@
  * made from the bundle's configuration unless one was installed.
  */
 #include "CoreDataService.h"
+
+#include <fmt/format.h>
 
 #include "BundleConfiguration.h"
 #include "foundation/Bundle.h"
@@ -17,6 +19,18 @@
 std::mutex sharedMutex;
 std::shared_ptr<CoreDataService> sharedService;
 
+// An error as the trace lines show it: description, domain and code, followed by the same for
+// every underlying error. The innermost one, such as an errno, often tells what has to be
+// repaired, so the chain is written to its end.
+std::string errorText(const foundation::Error& error) {
+    std::string text;
+    for (const foundation::Error* current = &error; current; current = current->underlying.get()) {
+        if (!text.empty()) text += "; caused by: ";
+        text += fmt::format("{} [{} {}]", current->localizedDescription(), current->domain, current->code);
+    }
+    return text;
+}
+
 }  // namespace
 
 CoreDataService::Configuration CoreDataService::Configuration::standard() {
@@ -26,8 +40,23 @@
     auto folder = BundleConfiguration::applicationSupportDirectory();
     // Without a support folder storePath stays empty, which persistantStoreCoordinator later takes
     // as the sign that no store can be opened.
-    if (folder) c.storePath = *folder / "KorvexVPN.sqlite";
-    if (const auto* url = bundle.object("Support Site URL"); url && url->toText()) c.supportSiteURL = *url->toText();
+    if (folder) {
+        c.storePath = *folder / "KorvexVPN.sqlite";
+    } else {
+        // The configuration has no room for the reason, so it is traced here or lost.
+        foundation::trace("Error in locating application-support folder: {}", errorText(folder.error()));
+    }
+    // Without a usable address supportSiteURL stays empty; an absent key and a value of another
+    // kind are different mistakes in the property list, so the trace tells them apart.
+    const auto* url = bundle.object("Support Site URL");
+    if (!url) {
+        foundation::trace("Error in reading Support Site URL: missing from Info.plist");
+    } else if (const auto* address = url->toText()) {
+        c.supportSiteURL = *address;
+    } else {
+        foundation::trace("Error in reading Support Site URL: its value is {}, not text",
+                          foundation::typeName(url->type()));
+    }
     c.localizedString = [](std::string_view key) { return foundation::Bundle::main().localizedString(key); };
     return c;
 }
@@ -67,7 +96,9 @@
     // coordinator without another attempt.
     coordinatorMade_ = true;
     if (!model) {
-        foundation::trace("Error in adding persistance store: {}", model.error().localizedDescription());
+        // The model and the store fail under the same heading, so each line names its own file.
+        foundation::trace("Error in adding persistance store: {}; model: {}", errorText(model.error()),
+                          configuration_.modelPath.string());
         return nullptr;
     }
     if (configuration_.storePath.empty()) {
@@ -76,7 +107,8 @@
     }
     auto store = coredata::PersistentStore::open(configuration_.storePath, *model);
     if (!store) {
-        foundation::trace("Error in adding persistance store: {}", store.error().localizedDescription());
+        foundation::trace("Error in adding persistance store: {}; store: {}", errorText(store.error()),
+                          configuration_.storePath.string());
         return nullptr;
     }
     coordinator_ = std::move(*store);
@@ -97,8 +129,17 @@
     // With no changes the save is skipped; a failed save is only traced, and the caller is not
     // told.
     if (!context->hasChanges()) return;
-    if (auto saved = context->save(); !saved)
-        foundation::trace("Error in saving managed object: {}", saved.error().localizedDescription());
+    auto saved = context->save();
+    if (saved) return;
+    // The context keeps the changes after a failure. With a store a later save may still write
+    // them; without one they can never be written, as the store is not opened a second time.
+    if (context->hasStore()) {
+        foundation::trace("Error in saving managed object: {}; changes stay pending for store: {}",
+                          errorText(saved.error()), configuration_.storePath.string());
+    } else {
+        foundation::trace("Error in saving managed object: {}; no store is open, changes are only in memory",
+                          errorText(saved.error()));
+    }
 }
 
 }  // namespace korvex
